The activation exchange is harder to read than its size warrants. The rule for system calls interrupted by a signal is written out by hand in sending, receiving and polling. The asking side builds a detailed error for a failed socket creation, only to turn it into a plain false straight away. Reading a line returns an optional string, although both sides only want to know whether the expected message arrived. Please simplify this so that each rule is stated once and the waiting loop is easy to follow. Timeouts, messages and results must stay as they are.

The code I want to simplify is the small conversation between two copies of the program: one side sends a line, the other answers, and neither waits forever on a silent peer. The behaviour looks right to me. The trouble is that the bookkeeping around the system calls takes more room than the conversation itself, and some of it is repeated.

The clearest repetition is the handling of EINTR. sendAll checks for a negative result with errno equal to EINTR and continues its loop. receiveLine does the same after recv. serve does it again after poll, this time nested inside the test for a negative result. These are three copies of one rule, and in each the reader has to work out that the continue means "make the same call again" and not "move on to the next step". A fourth call written later could easily get the nesting slightly wrong.

I therefore want one small function template, uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Any other result is returned to the caller unchanged. A template with a deduced return type suits this, because send and recv return ssize_t while poll returns int. A macro would also work, but a lambda passed to a template keeps the types and evaluation plain. Since the callable does nothing but make the system call and return, errno still belongs to that call when the helper reads it.

The helper must not swallow the timeouts. limitWaits sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds, and when such a wait expires the call fails with EAGAIN or EWOULDBLOCK, not EINTR. The helper hands that failure straight back, so a quiet peer still ends the exchange. An interrupted recv gets a fresh wait when it is made again, which is exactly what the continue gives today. In limitWaits itself the two setsockopt calls differ only in the option name, so a loop over the two options says the same thing once.

I deliberately do not wrap accept4 or connect. Neither is retried today. If accept4 fails, the descriptor is not open and the loop goes back to poll, which reports a connection that is still pending. For connect, any failure makes requestActivation return false, and repeating an interrupted connect has rules of its own. Bringing either call under the helper would be a change of behaviour, and this work is meant to have none.

The second awkward piece is receiveLine. It returns std::optional<std::string>, with nullopt when the peer closes early, goes quiet or sends too much. However, answer only compares the result with request, and requestActivation only compares it with acknowledgement. An absent line and a wrong line therefore lead to the same outcome on both sides, and the optional carries a distinction that nobody uses. A function that takes the expected message and returns a bool matches what both callers ask, so I call it receiveExpected.

That also lets the loop shrink. It can read one byte at a time while the last byte was not a newline, the line is still shorter than request, and recv delivers something, and then compare whatever was collected. No special value is needed for a broken line, because both messages end in a newline and a line that was cut short does not contain one. The comparison fails by itself, and I want the comment on the function to say so, since its correctness rests on that.

Two inputs show that the results agree. The request is the word activate followed by a newline, which is nine bytes. If a peer sends only the eight letters and closes, the present loop gets 0 from the ninth recv and returns nullopt, so the comparison with request is false. In the new form the loop stops at that same 0 with "activate" collected, and eight characters do not equal nine. If a peer sends "activate now" and a newline, both forms stop after nine bytes. The present one returns nullopt, while the new one compares "activate " with its trailing space to the request, and both refuse it.

I considered stopping at the first byte that differs from the expected message, which would need no string at all. It would accept the same messages, but it would leave the rest of a wrong line unread when the connection closes, and on a Unix socket the peer may then see a connection reset where it now sees an ordinary end of stream. Reading up to the newline or the length of request, as now, avoids that. For the same reason I keep request.size() as the bound on both sides and do not switch to the length of the expected message.

The third piece is newSocket. It throws a SystemError with a message when the socket cannot be created, and its caller, requestActivation, catches SystemError and returns false, so the text never reaches anyone. With a descriptor of -1 the present path is to build the error, throw it, catch it and return false. Testing isOpen() next to connect gives the same false directly, and because the test comes first, connect is never called on a closed descriptor. The try block has to stay, because unixSocketAddress throws SystemError for a path that is too long for an address, and that case must go on giving false. LockFileWorkspace returns this bool from its own activate(), so false has to remain the only sign of failure here.

In serve, the retry helper reduces the loop to its two real exit conditions: poll fails, or the wake-up descriptor has events. Both can stand in the loop condition, in the same order as they are checked now. When a connection and the wake-up are ready together, the wake-up still wins and the thread returns without accepting. I also want names for the two pollfd entries in place of the indexes 0 and 1. A structured binding by reference gives them without changing the array that poll fills in, so incoming.revents and wakeUp.revents always read the latest values.

Little else has to change. The optional header is no longer needed, while cerrno is still needed for the helper. The signatures of serve, answer and requestActivation stay as declared in the class, and everything new has internal linkage in the unnamed namespace. The one comment worth carrying over is that the asking side uses a blocking socket so that it waits for the answer, and it belongs at the place where the socket is now created.

Tests should pin the behaviour from outside. With a listener running, requestActivation should return true and the handler should have run once. With no listener at the path, or with a path too long for an address, it should return false without throwing. A raw client that sends the eight letters and closes, or sends a longer line, should not trigger the handler, and a proper request afterwards should still succeed. Destroying an idle listener should return promptly, which covers the wake-up condition in the loop. The interrupted case is harder to provoke reliably, but a signal handler installed without SA_RESTART and a signal sent to a thread blocked in requestActivation would exercise it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,26 +22,26 @@
 // Neither side may hang on a peer that connects and then says nothing.
 constexpr timeval peerTimeout{.tv_sec = 2, .tv_usec = 0};
 
-// A blocking socket for the asking side, which waits for the answer.
-sys::FileDescriptor newSocket() {
-    sys::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen()) {
-        throw core::SystemError::fromErrno(errno, "Cannot create the activation socket");
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
-    return socket;
+    return result;
 }
 
 void limitWaits(const sys::FileDescriptor& connection) {
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &peerTimeout, sizeof(peerTimeout));
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &peerTimeout, sizeof(peerTimeout));
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ::setsockopt(connection.get(), SOL_SOCKET, option, &peerTimeout, sizeof(peerTimeout));
+    }
 }
 
 bool sendAll(const sys::FileDescriptor& connection, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -51,24 +50,16 @@
     return true;
 }
 
-// One short line, newline included; nothing when the peer goes quiet, closes early or sends too much.
-std::optional<std::string> receiveLine(const sys::FileDescriptor& connection) {
+// Whether the peer's line is `expected`, one of the two messages above. When the peer goes quiet, closes
+// early or sends too much, the line lacks the newline that both messages end in, and so does not match.
+bool receiveExpected(const sys::FileDescriptor& connection, std::string_view expected) {
     std::string line;
     char byte = 0;
-    while (line.size() < request.size()) {
-        const ssize_t received = ::recv(connection.get(), &byte, 1, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
-            return std::nullopt;
-        }
+    while (byte != '\n' && line.size() < request.size() &&
+           uninterrupted([&] { return ::recv(connection.get(), &byte, 1, 0); }) > 0) {
         line.push_back(byte);
-        if (byte == '\n') {
-            return line;
-        }
     }
-    return std::nullopt;
+    return line == expected;
 }
 
 } // namespace
@@ -88,17 +79,10 @@
 void ActivationListener::serve() {
     pollfd watched[2] = {{.fd = socket_.get(), .events = POLLIN, .revents = 0},
                          {.fd = wake_.descriptor(), .events = POLLIN, .revents = 0}};
-    while (true) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (watched[1].revents != 0) {
-            return;
-        }
-        if (watched[0].revents != 0) {
+    const auto& [incoming, wakeUp] = watched;
+    // Ends at the wake-up, or when poll() itself fails.
+    while (uninterrupted([&] { return ::poll(watched, 2, -1); }) >= 0 && wakeUp.revents == 0) {
+        if (incoming.revents != 0) {
             sys::FileDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.isOpen()) {
                 answer(std::move(connection));
@@ -109,7 +93,7 @@
 
 void ActivationListener::answer(sys::FileDescriptor connection) {
     limitWaits(connection);
-    if (receiveLine(connection) == request) {
+    if (receiveExpected(connection, request)) {
         onActivate_();
         sendAll(connection, acknowledgement);
     }
@@ -118,12 +102,14 @@
 bool ActivationListener::requestActivation(const std::filesystem::path& socketPath) {
     try {
         const sockaddr_un address = sys::unixSocketAddress(socketPath);
-        sys::FileDescriptor connection = newSocket();
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A blocking socket, because the asking side waits for the answer.
+        const sys::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection.isOpen() ||
+            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             return false;
         }
         limitWaits(connection);
-        return sendAll(connection, request) && receiveLine(connection) == acknowledgement;
+        return sendAll(connection, request) && receiveExpected(connection, acknowledgement);
     } catch (const core::SystemError&) {
         return false;
     }
